Have the build check the placeholders in the file messages. At present it checks that every message id has an English and a German text, but not that those texts contain the %1, %2 and so on that callers fill in. If a translation drops, mistypes or adds a placeholder, the program still compiles, and users of that language see a message with a value missing or in the wrong position. The build should fail when either text of a message does not carry exactly the placeholders its id stands for. Word order stays free, and the messages themselves stay as they are.

The only compile-time check on this table today is `static_assert(complete(kTexts, kLastFileText))`. As its comment says, it demands that row i names the id of value i and that both texts are non-null and non-empty. It does not look inside the texts. A German sentence that loses its `%2` is still a non-empty string, so it passes.

That matters because `fileText` hands the text back with its placeholders untouched and the callers fill them. The write-lock message is filled with `.arg(path, program).arg(pid)`, and the recovery message for cleaned-up files with `.arg(unit).arg(r.removed)`. `QString::arg` replaces the lowest-numbered placeholder that is left. If a text lacks `%1` but has `%2`, the unit's name lands where the count belongs and the count is dropped. Qt only prints a warning at run time for the argument that finds no placeholder, and it does so only when that message is actually shown in that language. Lock and recovery messages are rare, so such a mistake could stay unnoticed for a long time.

The simplest check would compare the set of numbers in the English text with the set in the German one. I decide against that as the whole answer, because it accepts a row in which both texts lack the same placeholder, or in which both number theirs `%1` and `%3`. The callers depend on what the id promises, not on the two columns agreeing with each other. So I state the promise once per id, in `placeholderCount`, and hold each text to it. The agreement between the languages then follows.

A count is enough to describe the promise, because the placeholders of an id run from `%1` upwards without gaps. Storing that count in the rows would be closer to the texts, but the rows are `TextRow<FileText>`, a shared type that `complete` and `tableText` both take. An extra column would mean changing that type or keeping a second one here. A `switch` over the ids leaves the table and both helpers alone, and compilers can usually warn about an enumerator it does not handle.

The `switch` does restate something the header says in its comments, and I accept that repetition. A comment cannot stop a build, while the `switch` can. A new id that is not listed falls through to `return -1`, and `namesPlaceholders` rejects a negative count whatever the text says. The author of a new message therefore has to say how many values it takes, even when the answer is zero.

`namesPlaceholders` collects the numbers it finds in a bit mask, with bit n standing for `%n`, and compares the mask with the one in which exactly bits 1 to `count` are set. The mask ignores order and repetition. That is what I want, because a German sentence may need its values in a different order, and `QString::arg` fills every occurrence of the number it replaces. A percent sign that is not followed by a digit is plain text and sets nothing.

Take `UnitLocked`, whose texts name `%2` and `%3` before `%1`. The mask gets bits 1, 2 and 3, which is 14, and for a count of 3 the expected value is `(1u << 4) - 2`, also 14, so the row passes in spite of its order. Now suppose the German text loses `%3`. Under the present check the row is still filled and the build succeeds, and at run time the process id disappears from the message. Under the new check the mask is 6 instead of 14, `placeholdersMatch` returns false and the build stops. A title such as `ListSaveTitle` has a count of 0, so the expected mask is 0, and any numbered placeholder in it is an error.

Two-digit numbers need care, because `QString::arg` reads up to two digits after the percent sign. A text with `%1` directly followed by a 0 means placeholder 10, not placeholder 1 and a zero. I map each two-digit number to bit 0, as well as `%0`. The expected mask never contains bit 0, so all of these fail. No message takes more than four values, so this costs nothing. The look-ahead is also safe at the end of a string: `t[1]` is at worst the terminating zero, and `t[2]` is read only when `t[1]` is a digit.

The new assertion stands after the existing one, since it has to read `kTexts`. If a German text is missing altogether, the `complete` check already stops the build, and reading the null pointer in a constant expression would be a compile error as well. Neither case can slip through because of the other.

Nothing changes at run time. The new functions are `constexpr` and used only inside the assertion, and `fileText` still returns `tableText(kTexts, id, lang)`, so each caller gets the same string as before. The comments do need attention: the one at the top speaks of a single `static_assert`, and the ones on the table and on `fileText` should tell a translator and a caller what is now guaranteed about the placeholders.

The assertion is its own test for the texts as they stand, because compiling the file exercises both languages of each row. A failing row cannot live in the test suite, so that side is best tried by hand, by taking `%3` out of one text and seeing the build refuse it. An ordinary unit test could still pin that the German `UnitLocked` text comes back from `fileText` with `%1`, `%2` and `%3` unfilled, which is the part callers depend on.

@@ -2,16 +2,68 @@
  * Supplies the English and German messages about a unit's files, its extraction lists, its write
  * lock and the recovery of runs that stopped part way. The rows sit in a constant table that
  * fileText indexes by the id's value through tableText, so no text is built at run time and
- * placeholders come back as written. The static_assert ties the table to the FileText enum, so
- * adding an id without its row is a compile error.
+ * placeholders come back as written. The static_asserts tie the table to the FileText enum, so
+ * adding an id without its row, or a text without its id's placeholders, is a compile error.
  */
 #include "uitext/FileTexts.h"
 
 namespace {
+// How many placeholders the texts of id carry: %1 up to this number, with the meanings the header
+// gives them. A new id is listed here as well as in the table; one that is not listed gives -1,
+// which no text can match.
+constexpr int placeholderCount(FileText id)
+{
+    switch (id) {
+    case FileText::ListSaveTitle:
+    case FileText::ListSaveFilter:
+    case FileText::ListOpenMenu:
+    case FileText::ListOpenTitle:
+    case FileText::ListOpenFilter:
+    case FileText::ListBesideButton:
+        return 0;
+    case FileText::NameNotReachable:
+    case FileText::PageNotRead:
+    case FileText::SaveAsOverUnread:
+    case FileText::ListNotSaved:
+    case FileText::ListBeside:
+    case FileText::NameInUse:
+    case FileText::UnitLockNotMade:
+        return 1;
+    case FileText::TooLargeToSave:
+    case FileText::ListNotAnEntry:
+    case FileText::ListNameTwice:
+    case FileText::RecoveryCleaned:
+    case FileText::RecoveryForward:
+    case FileText::RecoveryBack:
+    case FileText::RecoveryFailed:
+        return 2;
+    case FileText::UnitLocked:
+        return 3;
+    case FileText::BytesNotKept:
+        return 4;
+    }
+    return -1;
+}
+
+// True if text names each of %1 to %count, in any order, and no other number. QString::arg reads up
+// to two digits, so "%10" is placeholder 10 and not %1 before a zero.
+constexpr bool namesPlaceholders(const char16_t *text, int count)
+{
+    unsigned named = 0; // bit n stands for %n, bit 0 for %0 and any two-digit number
+    for (const char16_t *t = text; *t != u'\0'; ++t) {
+        if (*t != u'%' || t[1] < u'0' || t[1] > u'9')
+            continue;
+        const bool twoDigits = t[2] >= u'0' && t[2] <= u'9';
+        named |= 1u << (twoDigits ? 0 : t[1] - u'0');
+    }
+    return count >= 0 && named == (1u << (count + 1)) - 2;
+}
+
 // Rows must follow FileText's order exactly, because row i answers the id of value i. For example,
 // TooLargeToSave is the fourth id, with value 3, so it is read from kTexts[3]. Inserting a row
 // anywhere but at its id's place would shift every later answer, and complete() rejects that. In
-// each row the first text is English and the second German, the order of the Language enum.
+// each row the first text is English and the second German, the order of the Language enum. Both
+// name the placeholders that placeholderCount gives for the id, in the order the sentence needs.
 constexpr TextRow<FileText> kTexts[] = {
     {FileText::NameNotReachable,
      {u"The name of \"%1\" is not valid UTF-8 text, so the file can be neither "
@@ -97,12 +149,25 @@
 // German text is left out, or the comma between the two pieces is lost so they fuse into one
 // literal, the second column is null and the build stops here.
 static_assert(complete(kTexts, kLastFileText));
+
+// Both texts of every row name exactly the placeholders of the row's id. A translation that drops
+// %2 would otherwise build, and its message would lose a value or show it in the wrong place.
+constexpr bool placeholdersMatch()
+{
+    for (const TextRow<FileText> &row : kTexts)
+        for (const char16_t *text : row.text)
+            if (!namesPlaceholders(text, placeholderCount(row.id)))
+                return false;
+    return true;
+}
+static_assert(placeholdersMatch());
 } // namespace
 
 // Returns the text of id in lang with %1, %2 and so on untouched. The numbers carry the header's
 // meanings, not their place in the sentence: UnitLocked names the program (%2) and the process
 // (%3) before the lock file (%1). An id value cast from beyond the enum falls outside the table
-// and yields an empty string.
+// and yields an empty string. Both languages name the same numbers, which placeholdersMatch()
+// ensures, so a caller fills the text alike in either.
 QString fileText(FileText id, Language lang)
 {
     return tableText(kTexts, id, lang);
